Clean up the repetition in the run-from-address dialog without changing what it does. Reading the address walks the text in two loops and looks up every digit twice. The label, the field and both buttons each repeat the same create-and-name steps, and the loop that installs the event filter casts each control by hand. The key handling spells out its own digit test and leaves by an extra early return when there is no position to blank. Each of these should be stated once and read directly. Object names, texts, parsed addresses and key behaviour must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to stay fixed. LeerDireccion must return the same integer for the same text, the four controls must keep their texts and object names, the same three controls must get the event filter, and the field must use up or pass on the same keys. Within those limits, several lines say the same thing twice or make the reader work out something simple.

LeerDireccion is the densest of them. It keeps an index i across two loops: the first skips leading underscores and spaces, and the second accumulates digits. The second loop calls ValorDigitoHex in its condition to test the character, then calls it again in its body to get the value just tested. Nothing is wrong with the result, but the index arithmetic and the double lookup hide a short rule: skip blanks, read digits, stop at anything else.

One pass over the characters states that rule directly. Each character is looked up once into digito. A digit extends valor. Any other character ends the reading, unless it is a blank and no digit has been read yet. The existing starting value of -1 already records whether a digit has been read, so I need no extra flag. The conditional that turns the first digit into the starting value stays as it is.

Take the text "_1A_". Today the first loop steps over the underscore, the second gives 1 and then 1 * 16 + 10 = 26, and the last underscore ends it, so the result is 26. In the single pass the first underscore is a blank while valor is still -1, so reading goes on. The digits again give 1 and 26, and the last underscore stops the loop because valor is no longer negative. The result is 26 once more.

The blank inside a number is the case I must not lose. For "1_2_" the present code returns 1, because the second loop stops at the first underscore. A simplification that dropped every blank from the text would return 18 and make the program start at 0x0012 instead of being refused as out of range. The condition valor >= 0 prevents that. A text of four underscores still gives -1, since every character is a leading blank, and a text that starts with some other character also gives -1.

In the constructor, Label1, MEditDireccion, OK and Cancel1 are each created on one line and named on the next. That is the same step written four times, and each copy could end up naming the wrong control. A small function template in the anonymous namespace can create the control from its text and set its object name. The text defaults to an empty QString for the field, which matches what a QLineEdit built without arguments holds. The input mask, the context menu policy and the buddy are set afterwards, as now.

I considered having that helper install the event filter too, but Label1 does not get the filter today and a shared helper would blur that distinction. The connect calls also stay where they are, because each button has its own slot and there is little to share. The helper stays local to this source file, so the class declaration needs no change and OKClick and Cancel1Click can still be called directly, as a test already does with Cancel1Click.

The filter loop needs its three static_cast expressions only because a braced list of different pointer types has no common element type to deduce. An array declared with element type QWidget* const gives that type once, and the three pointers convert to it implicitly. The order stays MEditDireccion, OK, Cancel1, and no further header is required.

In the key handling, ValorDigitoHex(...) >= 0 is exactly what EsDigitoHex from base/Hex.h returns, so the named test can replace the comparison. The blanking part returns early when there is no selection and the cursor is at or beyond maxLength(), and otherwise blanks and returns the same true. Negating that condition gives a selection or a cursor before maxLength(), which can simply guard the two calls. Typing "g" with the cursor at 4 in the four-position field and nothing selected still does nothing and uses up the key. At position 1 it still calls del() and moves forward by one.

Tests should pin down the places where a slip would be silent. For the address, "1_2_" should be refused as out of range, since 1 lies below 0x0004, and a leading blank before valid digits should be accepted. For the keys, a non-hexadecimal character should leave its position blank in the middle of the field, clear a selection, and change nothing at the end. A lookup of the four controls by object name would cover the construction.

@@ -20,13 +20,25 @@
 // The field read as a hexadecimal number: leading blanks skipped, up to the first character
 // that is not a digit. -1 when there is no digit at all.
 int LeerDireccion(const QString& texto) {
-    qsizetype i = 0;
-    while (i < texto.size() && (texto[i] == QLatin1Char('_') || texto[i] == QLatin1Char(' ')))
-        ++i;
     int valor = -1;
-    for (; i < texto.size() && ValorDigitoHex(texto[i]) >= 0; ++i)
-        valor = (valor < 0 ? 0 : valor * 16) + ValorDigitoHex(texto[i]);
+    for (const QChar c : texto) {
+        const int digito = ValorDigitoHex(c);
+        if (digito >= 0) {
+            valor = (valor < 0 ? 0 : valor * 16) + digito;
+            continue;
+        }
+        const bool blanco = c == QLatin1Char('_') || c == QLatin1Char(' ');
+        if (valor >= 0 || !blanco) break; // a blank is skipped only before the first digit
+    }
     return valor;
+}
+
+// A new control with its object name and, where it has one, its text.
+template <class Control>
+Control* CrearControl(const QString& nombre, const QString& texto = QString()) {
+    auto* control = new Control(texto);
+    control->setObjectName(nombre);
+    return control;
 }
 
 bool EsTeclaEscrita(const QKeyEvent& tecla) {
@@ -44,18 +56,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
-    Label1 = new QLabel(QStringLiteral("Dirección"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    MEditDireccion = new QLineEdit;
-    MEditDireccion->setObjectName(QStringLiteral("MEditDireccion"));
+    Label1 = CrearControl<QLabel>(QStringLiteral("Label1"), QStringLiteral("Dirección"));
+    MEditDireccion = CrearControl<QLineEdit>(QStringLiteral("MEditDireccion"));
     // Four optional hexadecimal positions in upper case; what else is typed becomes a blank.
     MEditDireccion->setInputMask(QStringLiteral(">hhhh;_"));
     MEditDireccion->setContextMenuPolicy(Qt::NoContextMenu);
     Label1->setBuddy(MEditDireccion);
-    OK = new QPushButton(QStringLiteral("Ejecutar"));
-    OK->setObjectName(QStringLiteral("OK"));
-    Cancel1 = new QPushButton(QStringLiteral("Cancelar"));
-    Cancel1->setObjectName(QStringLiteral("Cancel1"));
+    OK = CrearControl<QPushButton>(QStringLiteral("OK"), QStringLiteral("Ejecutar"));
+    Cancel1 = CrearControl<QPushButton>(QStringLiteral("Cancel1"), QStringLiteral("Cancelar"));
     connect(OK, &QPushButton::clicked, this, &TForm2::OKClick);
     connect(Cancel1, &QPushButton::clicked, this, &TForm2::Cancel1Click);
 
@@ -73,8 +81,8 @@
     setFixedSize(sizeHint().expandedTo(QSize(285, 85)));
 
     // The form sees every key before the focused control does.
-    for (QWidget* control : {static_cast<QWidget*>(MEditDireccion), static_cast<QWidget*>(OK),
-                             static_cast<QWidget*>(Cancel1)})
+    QWidget* const controles[] = {MEditDireccion, OK, Cancel1};
+    for (QWidget* control : controles)
         control->installEventFilter(this);
 }
 
@@ -102,14 +110,15 @@
         OKClick();
         return true;
     }
-    if (!EsTeclaEscrita(tecla) || ValorDigitoHex(tecla.text()[0]) >= 0)
+    if (!EsTeclaEscrita(tecla) || EsDigitoHex(tecla.text()[0]))
         return false; // digits, editing and moving keys: the field's own handling
-    // Blank the position (or the selection) and move on, as the digit would have.
-    if (!MEditDireccion->hasSelectedText() &&
-        MEditDireccion->cursorPosition() >= MEditDireccion->maxLength())
-        return true;
-    MEditDireccion->del();
-    MEditDireccion->cursorForward(false, 1);
+    // Blank the position (or the selection) and move on, as the digit would have; after the
+    // last position there is nothing to blank.
+    if (MEditDireccion->hasSelectedText() ||
+        MEditDireccion->cursorPosition() < MEditDireccion->maxLength()) {
+        MEditDireccion->del();
+        MEditDireccion->cursorForward(false, 1);
+    }
     return true;
 }
 
